toLowerCase and toUpperCase leave letters outside the Basic Multilingual Plane unchanged. Deseret or Adlam text, for example, comes back in its original case while the Latin letters beside it are converted. Both methods should convert these letters too, still in place and without changing the string's length. Unpaired surrogates should stay as they are, and case-insensitive searching and comparing should keep working unit by unit.

Both toLowerCase and toUpperCase loop over the string and pass one unsigned short at a time to lowerUnit or upperUnit. The upperUnit helper hands that unit to QChar::toUpper as if it were a full code point. This is right for a character that occupies one unit, but a character above 0xFFFF is stored as a surrogate pair. Neither half of a pair has a case mapping of its own, so both halves come back unchanged, and the letter they form is never looked up.

The string "A" followed by U+10400, a Deseret capital, shows the problem. Its units are 0x0041, 0xD801 and 0xDC00. Today toLowerCase gives 0x0061, 0xD801, 0xDC00, so the Latin letter is lowered and the Deseret one is not. With pairs decoded first, U+10400 lowers to U+10428, and the result is 0x0061, 0xD801, 0xDC28. In the other direction, toUpperCase on 0xD801, 0xDC28 returns the same two units today and will return 0xD801, 0xDC00.

I put the walk over the string into one file-local function, convertCase, because both methods need the same pair handling and differ only in the mapping. The QChar class already supplies the case mappings here, and it also has the surrogate tests, the decoding and the encoding, so I need no arithmetic of my own. Widening lowerUnit and upperUnit is not an option, since each of them receives a single unit and cannot know its neighbour. Converting through a temporary QString would also handle pairs, but full string case mapping can lengthen text, and these methods are meant to keep the length.

A pair is recognised only when a high surrogate is directly followed by a low one, and the i + 1 < n test keeps a high surrogate in the last position from reading past the end. Any other unit, including a lone surrogate, still goes through lowerUnit or upperUnit and gets the result it gets today. If a mapping ever fell to 0xFFFF or below, it would need only one unit, so the pair is then kept as it is. This follows the same rule that upperUnit applies in the opposite direction. An empty string never enters the loop. Callers still get *this back, so chained calls are unaffected.

Case-insensitive comparison is documented as comparing units through QChar::toLower, so I leave it alone. One consequence is that lowering two strings and comparing them exactly can now match supplementary letters that equals with caseSensitive set to false still treats as different. Tests should pin the mixed example above in both directions, an Adlam letter such as U+1E900 lowering to U+1E922, and an unchanged length. They should also cover a lone high surrogate at the end of the string, and a high surrogate followed by a complete pair, where only the pair is converted.

@@ -29,6 +29,28 @@
 {
     char32_t c = QChar::toUpper(char32_t(u));
     return c > 0xFFFF ? u : (unsigned short)c;
+}
+
+// Converts text in place. A surrogate pair is mapped as the one code point it encodes, since its
+// halves have no case of their own; any other unit, a lone surrogate included, is mapped alone.
+void convertCase(CAppsString& text, bool upper)
+{
+    unsigned short* u = text.data();
+    const int n = text.count();
+    for (int i = 0; i < n; ++i) {
+        if (i + 1 < n && QChar::isHighSurrogate(u[i]) && QChar::isLowSurrogate(u[i + 1])) {
+            const char32_t c = QChar::surrogateToUcs4(u[i], u[i + 1]);
+            const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
+            // A mapping that needs only one unit would shorten the string, so the pair is kept.
+            if (mapped > 0xFFFF) {
+                u[i] = QChar::highSurrogate(mapped);
+                u[i + 1] = QChar::lowSurrogate(mapped);
+            }
+            ++i;
+        } else {
+            u[i] = upper ? upperUnit(u[i]) : lowerUnit(u[i]);
+        }
+    }
 }
 
 bool isSpaceUnit(unsigned short u)
@@ -331,15 +353,13 @@
 
 CAppsString& CAppsString::toLowerCase()
 {
-    for (unsigned short& u : *this)
-        u = lowerUnit(u);
+    convertCase(*this, false);
     return *this;
 }
 
 CAppsString& CAppsString::toUpperCase()
 {
-    for (unsigned short& u : *this)
-        u = upperUnit(u);
+    convertCase(*this, true);
     return *this;
 }
 
